kor-send takes message type names in --only, --enable, --disable and --rate, but its command line gives no way to find out which names exist. The refusal of an unknown name points to "the message table", which a user working without the emulator window does not have at hand. Nor does the help say which types may be sent with every packet and which must be. Please add a --list-types option that prints the message types, each with the rates --rate takes for it, and then exits with status 0 like help. The help of those four options should mention it.

Four options of kor-send depend on message type names: --only, --enable, --disable and --rate. Their help texts speak of "this message type", "these message types" or "TYPE=RATE", and none of them gives a name or says where to find one. A user who starts from the help therefore has to guess, or open the emulator window, which this tool is meant to replace.

The refusal does not close that gap. With `--only basiclens`, `UnknownType` builds "unknown message type 'basiclens' (names as in the message table, e.g. BasicLens)". That corrects this particular slip, because the one example happens to be the name that was meant. Somebody looking for the lens name or the tick count learns nothing from it, since the table it refers to belongs to the window.

Rates have the same problem in a subtler form. `CheckRate` refuses any choice but every-packet for a type that is always sent so, and refuses every-packet for a type that cannot be sent so. Both rules are sensible, but the --rate help lists a single set of labels for all types. The user finds out about the exceptions one refusal at a time.

I want a flag that behaves like help: it prints the types with their rates and ends with status 0. `EarlyExit` already holds a status and an output, and by its contract status 0 goes to standard output. `ParseCommandLine` can therefore return the listing the same way it returns help, with `settings` left empty. `main.cpp` only calls `ParseCommandLine`, and it must already deal with an early exit of status 0 for help, so it should need nothing new.

The simplest alternative is to write all the names into the help of each option. The emulator sends 19 types, so that would make four help entries very long, and a hand-written copy would go stale as soon as `kMessageOrder` changed. Putting the names into the refusal has the same length problem, and every error of these tools is meant to be one line that a script can read.

The names should come from `kMessageOrder`, because `FindMessageType` accepts exactly the types in that array. Walking the whole `MessageType` enumeration would be wrong: it includes reserved numbers such as `IdList`, which have a name but no encoder. A listing that offered those would send the user straight into the unknown-type refusal.

For the rates, I want `CheckRate` to remain the only place that knows the rules. `RatesOffered` puts every position of `kRateLabels` to it and keeps the labels that pass. I could instead test the every-packet type arrays again in the listing, but that would state the two rules twice, and the copies could drift apart. The cost is a few discarded refusal strings, which does not matter for something printed once before the program exits.

Two kinds of type show the result. For a type that is always sent with every packet, `CheckRate` refuses the numbers and fps, so its row reads just "every-packet". For a type that cannot be sent that way, the row reads "1, 10, 23.98, 24, 25, 29.97, 30, 60, 100, fps". A type that may be sent either way gets that same row with ", every-packet" at the end. Today a user learns this only by trying `--rate TYPE=25` or `--rate TYPE=every-packet` and seeing whether it is refused.

The place of the early return matters. I put it after `ParseArguments` succeeds and before the lambda that looks up names and resolves hosts. Today `--only basiclens` is refused, and adding --list-types to that command is refused as well, because CLI11 does not know the flag. With the return in this position, `--only basiclens --list-types` prints the listing, so a user can repeat a failed command with one more word. It also means that a listing never waits for the resolver to look up a --to host.

CLI11 still checks the form of everything else first. `--ttl 300 --list-types` is refused for its range, since `WholeRange(0, 255)` runs during parsing. Help would probably win in that case, but copying that would mean a callback that throws out of the parser, and I do not think the difference is worth it. --help together with --list-types gives help, because `ParseArguments` returns before the flag is looked at.

The flag is a local variable beside the raw name vectors and not a member of `Options`. It ends the run before any settings exist, so nothing after parsing could use it. It also does not belong in the group that --replay excludes. Those options shape the emulator's own stream, while a listing sends nothing, and `--replay FILE --list-types` can simply print and exit.

For the layout I use one row per type, with the name first and padded to the longest name, so the output is easy to read and easy to search. A few closing lines explain the two labels that are not numbers: fps follows the project frame rate, and every-packet puts the type into each frame sent for another one. They also say that names must match exactly, including case, which is the mistake in the `basiclens` example. The text ends with a newline, as CLI11's help probably does; whether `Report` prints it unchanged still has to be checked.

I leave the wording of the unknown-type refusal as it is, because scripts or tests may match it, and point to --list-types from the help of the four options instead. No existing command line changes its meaning: --only keeps its comma delimiter, and --rate, --enable and --disable keep their parsing. The comment above `ParseCommandLine` says that `exit` is used when one of the two stages does not pass, so it has to mention this third way of ending.

A test should pin the agreement between the listing and the options more than the layout. `--list-types` should give status 0, no settings and an output that contains the name of each type in `kMessageOrder`. For each type and label, `--rate TYPE=LABEL` should be accepted exactly when the label stands in that type's row. One more case should combine the flag with an unknown name in --only and expect the listing, and another should combine it with an out-of-range --ttl and expect status 2.

@@ -47,6 +47,8 @@
     if (onlyEvery && choice != Engine::kRateChoiceEveryPacket) {
         return Checked::Refused(Describe(type) + " is always sent with every packet");
     }
+    // --list-types puts the same question for every label. It therefore leaves every-packet out for
+    // a type refused here, and names every-packet alone for a type refused above.
     if (!canEvery && choice == Engine::kRateChoiceEveryPacket) {
         return Checked::Refused(Describe(type) + " cannot be sent with every packet");
     }
@@ -88,6 +90,45 @@
 Checked UnknownType(const std::string& name) {
     return Checked::Refused("unknown message type '" + name +
                             "' (names as in the message table, e.g. BasicLens)");
+}
+
+// The rate labels --rate takes for `type`, comma-separated, in the order of kRateLabels.
+std::string RatesOffered(MessageType type) {
+    std::string rates;
+    // A label's position is its rate choice. CheckRate judges it as it does for --rate, so the
+    // listing and the option always agree.
+    for (std::size_t i = 0; i < kRateLabels.size(); ++i) {
+        if (!CheckRate(type, static_cast<std::int32_t>(i))) {
+            continue;
+        }
+        if (!rates.empty()) {
+            rates += ", ";
+        }
+        rates += kRateLabels[i];
+    }
+    return rates;
+}
+
+// What --list-types prints: one line per message type with its name and its rates, then what the
+// labels mean. The types are those FindMessageType knows, in the order of the message table.
+std::string MessageTypeList() {
+    // The names are padded to the longest one, so that the rates line up in a column.
+    std::size_t widest = 0;
+    for (const MessageType type : Emulator::kMessageOrder) {
+        widest = std::max(widest, Protocol::Name(type).size());
+    }
+    std::string list = "Message types, each with the rates --rate takes for it:\n";
+    for (const MessageType type : Emulator::kMessageOrder) {
+        std::string name = Describe(type);
+        name.resize(widest, ' ');
+        list += "  " + name + "  " + RatesOffered(type) + "\n";
+    }
+    list +=
+        "\n"
+        "A number is that many times a second, fps follows the project frame rate (--fps),\n"
+        "and every-packet puts the type into every frame that is sent for another one.\n"
+        "Names are matched exactly, upper and lower case included.\n";
+    return list;
 }
 
 // The message types the names stand for, in `types`.
@@ -163,7 +204,8 @@
 
 // The function runs in two stages. CLI11 first checks each option's form and range. The lambda
 // below then resolves hosts and looks up names against the emulator's tables. Only when both pass
-// are `settings` filled; otherwise `exit` carries the code to report.
+// are `settings` filled; otherwise `exit` carries the code to report. --list-types ends between the
+// two stages: `exit` then carries the listing with status 0, as it does for help.
 Tools::Parsed<Options> ParseCommandLine(int argc, const char* const* argv) {
     CLI::App app{"Sends Kor telemetry over UDP as the emulator window does, without a window."};
     app.name(kName);
@@ -179,6 +221,8 @@
     std::vector<std::string> disabledNames;
     std::vector<std::string> enabledNames;
     std::vector<std::string> onlyNames;
+    // Not an Options field: the listing ends the program before there are settings to use.
+    bool listTypes = false;
     app.add_option("--to", to,
                    "Destination HOST:PORT (default 127.0.0.1:33322); repeatable: every frame "
                    "goes to each");
@@ -213,14 +257,21 @@
     CLI::Option* rate =
         app.add_option("--rate", rateNames,
                        "TYPE=RATE, RATE one of 1, 10, 23.98, 24, 25, 29.97, 30, 60, 100, fps, "
-                       "every-packet (repeatable)");
+                       "every-packet (repeatable); --list-types names the types and their rates");
     CLI::Option* disable =
-        app.add_option("--disable", disabledNames, "Do not send this message type (repeatable)");
+        app.add_option("--disable", disabledNames,
+                       "Do not send this message type (repeatable; names: --list-types)");
     CLI::Option* enable =
-        app.add_option("--enable", enabledNames, "Send this message type (repeatable)");
+        app.add_option("--enable", enabledNames,
+                       "Send this message type (repeatable; names: --list-types)");
     // With the ',' delimiter, "--only A,B" and "--only A --only B" give the same list.
     CLI::Option* only =
-        app.add_option("--only", onlyNames, "Send only these message types")->delimiter(',');
+        app.add_option("--only", onlyNames,
+                       "Send only these message types, comma-separated (names: --list-types)")
+            ->delimiter(',');
+    // The listing sends nothing, so it may stand beside any other option, --replay included.
+    app.add_flag("--list-types", listTypes,
+                 "List the message types, each with the rates --rate takes for it, and exit");
     CLI::Option* recordFlag =
         app.add_flag("--record-flag", o.recordFlag, "Set the record flag of the timecode");
     CLI::Option* simulate = app.add_flag("--simulate", o.simulate,
@@ -305,6 +356,12 @@
         parsed.exit = *exit;
         return parsed;
     }
+    // The listing comes before any given name is looked up. A command line refused for an unknown
+    // message type can thus be repeated with --list-types added to see the right names.
+    if (listTypes) {
+        parsed.exit = Tools::EarlyExit{0, MessageTypeList()};
+        return parsed;
+    }
     // Every value only the emulator's tables or the resolver can judge is refused here too,
     // before anything is opened or printed; replays take only the destination.
     const Checked check = [&]() -> Checked {
